Building a table's select statement does more string work than the text needs. The name is copied several times just to see whether it ends in a desktop extension. Each master key term is assembled in temporaries before it joins the where clause, and the field lists for IndexFieldNames and for the primary key are collected separately and then copied. A detail table goes through this again whenever its master moves to another record, so the waste adds up while browsing. Please make this path cheaper. The SQL text, table names and errors must stay exactly as they are.

TZAVOTable keeps no statement of its own that it could simply reuse. BuildInternalSQLStatement composes the select text from the table name, the master link and the order. A detail table reopens when its master reports a new record, and the open probably rebuilds the text each time. The work per rebuild is small, but it is repeated for every master record a user or a batch job passes, so avoidable copies are worth removing.

The first cost is in AdjustedTableName. It upper-cases the whole name into a new string and then calls WithoutTrailing for ".DBF", ".DB" and ".TXT", comparing only the size of each result with the size of the upper-cased name. WithoutTrailing returns a std::string, so every call produces a copy that is thrown away. For "ORDERS", the present code makes one upper-cased copy and three more copies of length 6, and then returns the name unchanged. For "orders.dbf", it builds "ORDERS.DBF" and then "ORDERS", only to learn that 6 differs from 10.

None of these copies is needed, because WithoutTrailing already compares through Rtl::SameText, which ignores case. I therefore separate the question from the removal. HasTrailing answers whether a name ends in an extension by looking at a string_view of its tail, and WithoutTrailing uses it and still returns the shortened string for the callers that want one. AdjustedTableName asks HasTrailing about the name as given. "orders.dbf" still matches ".DBF" and goes to AdjustSchemaInfoObjName in its own letter case, and "ORDERS" still comes back as it is. A name that is exactly ".DB" also still matches, since the length test admits equal sizes.

The second cost is in GetMasterDetailWhereClause. Each key first gets a complete term string, including the table name and its separators. That term is then copied into another string behind " and \r\n" or an empty prefix, and only then is it appended to result. The beginning of the term, two spaces, the table name and a dot, is the same for every key but is put together again each time. I build that prefix once before the loop and append every piece straight to result.

Take a table ORDERS with detail keys CUSTNO and REGION, linked to master fields of the same names, where the master's REGION is null. The present lines give "  ORDERS.CUSTNO = :CUSTNO", then " and \r\n", then "  ORDERS.REGION is null". The new lines append the same pieces in the same order, so the result matches byte for byte, down to the two leading spaces and the space before the line break. That matters because SetInternalSQLStatement compares texts, and any stray difference would replace the command text for no reason.

Inside the loop, the field lookup must stay ahead of the appends. With an open master, FieldByName raises for a missing name, and that error should appear at the same point as now. One thing does move: the parameter marker is currently made even when the term ends in "is null" and never uses it. I make it only on the branch that writes " = :". A name that is not a plain identifier is still quoted there by QuoteSQLName. That function probably only builds a string, so skipping an unused call should have no visible effect.

The third cost is in BuildInternalSQLStatement. For IndexFieldNames and for the primary key, a separate string order is filled, then joined to " order by " in a further temporary, then appended to t. Writing " order by " into t first and then each field, preceded by a comma except for the first, gives the same text with neither intermediate string. For fields A and B, both versions end in " order by A,B". If the field list comes out empty, both end in a bare " order by ", so that odd case does not change either.

Two smaller repetitions sit on the order path that reads index definitions. The search by index name calls GetIndexName, which returns a std::string by value, once for every definition it examines. I take the name once before that loop. UpdateIndexDefs calls GetTableName once to test for an empty name and again to pass it on, so I keep the first answer in a local. The name is still read only when a database is bound and the internal dataset exists, as it is today.

I considered keeping the finished statement and reusing it while nothing has changed. The text depends on whether master values are null, on the index definitions the server reports and on the server's dialect, so a stored copy would need careful invalidation and a new class member. I also considered skipping UpdateIndexDefs when DefaultIndex is off, since that branch then orders by nothing. However, it fills IndexDefs as a side effect, and a caller could rely on that, so I leave it alone.

Tests should pin the text, not the speed. Useful checks are a link with two keys where one master value is null, a master field name with a blank that needs a quoted marker, and orders with one and with several fields from both IndexFieldNames and the primary key. For names, lower-case and upper-case forms of the three extensions should still be framed, while "DBO.DBINFO" should keep its dot as a schema separator. Every expected string can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -26,12 +26,16 @@
     "Error in master/detail definition: insufficient IndexFieldNames information";
 constexpr const char* SErrorOpeningTable = "Error opening table \"%s\" of Module \"%s\": \"%s\"";
 
+// Whether Name ends in Extension (compared ignoring case); copies nothing of Name.
+bool HasTrailing(std::string_view Name, const std::string& Extension) {
+    if (Name.size() < Extension.size()) return false;
+    return Rtl::SameText(Name.substr(Name.size() - Extension.size()), Extension);
+}
+
 // Name without a trailing Extension (compared ignoring case).
 std::string WithoutTrailing(const std::string& Name, const std::string& Extension) {
-    if (Name.size() < Extension.size()) return Name;
-    const std::size_t at = Name.size() - Extension.size();
-    if (!Rtl::SameText(std::string_view(Name).substr(at), Extension)) return Name;
-    return Name.substr(0, at);
+    if (!HasTrailing(Name, Extension)) return Name;
+    return Name.substr(0, Name.size() - Extension.size());
 }
 
 std::string WithoutExtensions(const std::string& Name) {
@@ -81,9 +85,8 @@
 std::string TZAVOTable::GetTableName() { return AdjustedTableName(ServerTableName()); }
 
 std::string TZAVOTable::AdjustedTableName(const std::string& Name) {
-    const std::string upper = Rtl::UpperCase(Name);
     for (const char* extension : {".DBF", ".DB", ".TXT"})
-        if (WithoutTrailing(upper, extension).size() != upper.size()) return AdjustSchemaInfoObjName(Name);
+        if (HasTrailing(Name, extension)) return AdjustSchemaInfoObjName(Name);
     return Name;
 }
 
@@ -157,16 +160,18 @@
 std::string TZAVOTable::BuildInternalSQLStatement() {
     std::string t = Db::SqlSelect("*", SQLTableName(), GetMasterDetailWhereClause());
     if (!FIndexFieldNames.empty()) {
-        std::string order;
-        for (int i = 0; i < FDetailKeyFields->Count(); ++i)
-            order += (i ? "," : "") + SQLFieldName(FDetailKeyFields->Strings(i));
-        t += " order by " + order;
+        t += " order by ";
+        for (int i = 0; i < FDetailKeyFields->Count(); ++i) {
+            if (i) t += ",";
+            t += SQLFieldName(FDetailKeyFields->Strings(i));
+        }
     } else if (!GetIndexName().empty()) {
         UpdateIndexDefs();
+        const std::string indexName = GetIndexName();
         // Servers may report a definition twice: the first one orders.
         for (int i = 0; i < IndexDefs()->Count(); ++i) {
             const Db::TIndexDef* def = IndexDefs()->Items(i);
-            if (!Rtl::SameText(def->Name(), GetIndexName())) continue;
+            if (!Rtl::SameText(def->Name(), indexName)) continue;
             t += " order by " + GetIndexOrderByClause(def);
             break;
         }
@@ -176,11 +181,12 @@
             for (int i = 0; i < IndexDefs()->Count(); ++i) {
                 const Db::TIndexDef* def = IndexDefs()->Items(i);
                 if (!def->Options().Contains(Db::ixPrimary)) continue;
-                std::string order;
+                t += " order by ";
                 int n = 0;
-                for (const std::string& field : Rtl::SplitFieldList(def->Fields()))
-                    order += (n++ ? "," : "") + SQLFieldName(field);
-                t += " order by " + order;
+                for (const std::string& field : Rtl::SplitFieldList(def->Fields())) {
+                    if (n++) t += ",";
+                    t += SQLFieldName(field);
+                }
                 break;
             }
         }
@@ -213,18 +219,27 @@
     Db::TDataSet* master = source ? source->DataSet() : nullptr;
     if (!master || GetMasterFields().empty() || FIndexFieldNames.empty()) return result;
     if (FDetailKeyFields->Count() < FMasterKeyFields->Count()) Db::DatabaseError(SMasterDetailDefinition);
-    const std::string table = SQLTableName();
+    // Every term starts alike. The terms go straight into the result: a
+    // detail table builds this clause again for each master record.
+    const std::string prefix = "  " + SQLTableName() + ".";
     for (int i = 0; i < FMasterKeyFields->Count(); ++i) {
         const std::string m = Rtl::Trim(FMasterKeyFields->Strings(i));
-        const std::string d = FDetailKeyFields->Strings(i);
         // A closed master has no current record: its parameter stays without
         // value until the master opens (which reopens this table).
         Db::TField* field = master->Active() ? master->FieldByName(m) : master->FindField(m);
+        if (i) result += " and \r\n";
+        result += prefix;
+        result += SQLFieldName(FDetailKeyFields->Strings(i));
+        if (field && field->IsNull()) {
+            result += " is null";
+            continue;
+        }
+        result += " = :";
         // A name that is no plain identifier is a quoted parameter marker.
-        const std::string parameter = Db::IsPlainSQLName(m) ? m : Db::QuoteSQLName(m, "\"");
-        const std::string term = field && field->IsNull() ? "  " + table + "." + SQLFieldName(d) + " is null"
-                                                          : "  " + table + "." + SQLFieldName(d) + " = :" + parameter;
-        result += (i ? " and \r\n" : "") + term;
+        if (Db::IsPlainSQLName(m))
+            result += m;
+        else
+            result += Db::QuoteSQLName(m, "\"");
     }
     return result;
 }
@@ -232,8 +247,10 @@
 // --- index definitions
 
 void TZAVOTable::UpdateIndexDefs() {
-    if (BoundDatabase() && InternalDataSet() && !GetTableName().empty())
-        UpdateDataSetIndexDefs(GetDatabase(), GetTableName(), IndexDefs());
+    if (BoundDatabase() && InternalDataSet()) {
+        const std::string name = GetTableName();
+        if (!name.empty()) UpdateDataSetIndexDefs(GetDatabase(), name, IndexDefs());
+    }
     IndexDefs()->SetUpdated(true);
 }
 
